The context menu tests for the playback camera can pass when the menu is wrong. A display option that cannot be checked at all satisfies the present check. The checks made after switching the zones off would also pass if the second right click opened no menu, and they look at only one other option. The tests should pin down the whole menu, with the check mark of every item, each time it opens. They should also show that zones can be switched on again, and that switching them off holds for metadata arriving later. A missing menu or item should fail with a clear message.

The menu test has two weak spots, and both let a broken menu through. The first is the loop that runs after the analytics are drawn. It compares isChecked() with the expression !item->isSeparator() && item->isCheckable(), so the expected value is partly derived from the item under test. The second is the block after the zones are switched off. It calls OpenMenu(), discards the result, and then reads check marks through MenuItem().

With the loop, suppose the item for mroLines is built without being checkable. Its isChecked() gives false, and the expected side gives true && false, which is also false, so the check passes. The caption comparison before the loop passes as well, because it looks only at texts. The user would have an option that cannot be switched, and the test would accept it. The rest of the program promises one checkable item per display option, so the test should demand exactly that.

The second weakness comes from Qt. QAction::trigger() on a checkable item flips its check mark by itself, before any handler of the program does anything. The test hides the menu, calls OpenMenu() and ignores what it returns. If that right click opens nothing, ContextMenu() probably still gives the hidden menu, whose mroZones item was unchecked by the trigger and whose mroLines item is still checked. Both expectations then hold on the old menu. The captions that OpenMenu() returns would be an empty list, but nobody looks at them.

The same block also compares only mroLines with its earlier state. A click that switched off zones and, say, mroObjectFaceBio together would pass. The comment claims that just the clicked option has changed, but the checks support that claim for a single neighbour.

The cleanest cure is to let OpenMenu() report the state together with the caption. An item that is checked gets " [x]" after its caption, and a checkable item that is not checked gets " [ ]". Any other item keeps its plain caption, so the save item stays "Salvar Imagem" and a separator stays "-". One EXPECT_EQ against the complete list then covers order, captions, checkability and check marks, and a failure prints the two lists.

I test isChecked() before isCheckable() on purpose. The present loop also demands that the separator and the save item are unchecked, and that demand must survive. If either of them were ever checked, it would carry " [x]" and the comparison would fail, whether or not it is checkable. So the stricter form gives up nothing that the loop caught.

The expected list moves into a fixture helper, OptionsMenu(), which takes the options that should be off. It keeps the walk from mroZones to mroObjectFaceBio and the warning about consecutive ordinals. With no argument, every option is expected as " [x]". With {mroZones}, only the zones item becomes " [ ]". In the earlier example, an mroLines item that is not checkable now yields its bare caption where the caption plus " [x]" is expected, so the test fails. If the second click opens nothing, OpenMenu() yields an empty list against a full one, and that fails too.

For that last case to be reliable, a menu left open must never pass for a new one. Today each test has to hide the menu before the next click, and a comment in the menu test explains why. I prefer to have OpenMenu() hide any existing menu before it clicks, so that the rule sits in one place and a later test cannot forget it. The order of hiding, clicking and processing events is then the one that the menu test already follows. The only difference is that the menu stays open a little longer while a frame or metadata arrives. That should be harmless, because the test already waits for a composition with the menu open after the zones are triggered.

MenuItem() is the other awkward piece. It assumes that a context menu exists and returns null for an unknown caption, and several callers dereference the result at once. A missing item would therefore crash the test program and hide the results of the tests after it. Once the whole menu is compared as text, nothing needs the QAction pointer except the trigger. So I replace it with TriggerMenuItem(), which requires a visible menu, triggers the item with exactly that caption and returns a testing::AssertionResult. I choose that type over an ASSERT inside a void helper because a failed ASSERT leaves only the helper, while ASSERT_TRUE on the result stops the test itself and prints the reason.

Switching an option back on is the natural counterpart, and the menu test does not try it. After the reopened menu has shown the zones unchecked, I trigger the same caption again and wait for ShowsZoneAndBox. That wait is not satisfied early. The picture seen just before has white at (80, 200), and ShowsZoneAndBox wants 0xAFAFFF there within a tolerance of 6, so a new composition has to bring the zone back. Opening the menu once more must then give the list with every option on.

There is one more property that the test does not establish: the choice belongs to the camera and not to the metadata drawn at the time. The program documents that menu changes last for the camera's life, so a second test can rely on it. It switches the zones off, lets the metadata go stale by telling a time ten seconds earlier, and then hands in the same payload again. The box must return, the zone must not, and the menu must still show the zones off.

The order inside that test matters, because ComposedUntil() accepts any picture that already satisfies the check. If the payload were handed in again while the box was still on the pane, the wait could end on the old picture and prove nothing. So the test first waits until (180, 175) is no longer red. When the box is red there again, the picture must come from the later metadata, and the white at (80, 200) in the same picture shows that the zones option held.

Both tests need the condition of a box without a zone, which is at present a lambda in the menu test. I give it a name, ShowsBoxOnly, beside ShowsZoneAndBox, and keep its two comparisons and the tolerance of 6. Like its neighbour it holds only over white video, since it expects 0xFFFFFF where the zone would be. It therefore does not fit the snapshot test, whose video is inverted to black, and I leave the wait there alone.

The snapshot test uses the menu as well, in the weak form: it ignores the result of OpenMenu() and dereferences MenuItem(). By then the red box has been seen, so the analytics have been drawn and the options must be in the menu. It can therefore expect the full OptionsMenu() and trigger the save item through the checked helper. The dialog answerer is created before this point, as its comment requires, so the way the save dialog is answered does not change. Everything here stays within the test code and its comments, and the camera itself needs no change.

@@ -5,7 +5,8 @@
  * From there the tests switch options in the context menu, let the metadata go stale, or save a
  * snapshot. Composition runs asynchronously, so pixel checks poll through ComposedUntil instead of
  * looking once. The order matters: the menu has display options only after analytics have been
- * drawn, not merely received.
+ * drawn, not merely received. The menu is judged as a whole and always from a new right click, since
+ * Qt itself changes the check mark of an item that is triggered.
  */
 #include "player/camera/PlaybackCamera.h"
 
@@ -88,6 +89,10 @@
     return Near(CameraPixel(picture, 80, 200), 0xAFAFFF, 6) && NearRed(CameraPixel(picture, 180, 175)) &&
            NearRed(CameraPixel(picture, 240, 131)) && !NearRed(CameraPixel(picture, 240, 175));
 }
+// The box is drawn and the zone is not; like ShowsZoneAndBox, it holds only over white video.
+bool ShowsBoxOnly(const TFastDIB& picture) {
+    return Near(CameraPixel(picture, 80, 200), 0xFFFFFF, 6) && NearRed(CameraPixel(picture, 180, 175));
+}
 
 // Makes the metadata handlers callable from the tests, which can then hand in a chosen frame or
 // time without going through the pipeline.
@@ -115,8 +120,12 @@
         camera->Layer(mkMetadata).RequestFrame(pdForward, 0);
         ASSERT_TRUE(SettleUntil([&] { return camera->RecordingMetadata().Info().FrameNum == 0; }));
     }
-    // Right-clicks the pane and gives the captions of the menu that opens ("-" for a separator).
+    // Right-clicks the pane and gives the captions of the menu that opens ("-" for a separator),
+    // with " [x]" after a checked item and " [ ]" after a checkable one that is not checked.
     QStringList OpenMenu() {
+        // A menu still visible would pass for a new one even if this click opened nothing.
+        if (camera->ContextMenu())
+            camera->ContextMenu()->hide();
         QTest::mouseClick(camera, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
         // The menu opens from a queued call, once the click's handling has ended.
         QCoreApplication::processEvents();
@@ -124,16 +133,36 @@
         // No menu and a hidden menu both give an empty list.
         if (!camera->ContextMenu() || !camera->ContextMenu()->isVisible())
             return captions;
+        for (QAction* action : camera->ContextMenu()->actions()) {
+            QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+            if (action->isChecked())
+                caption += QStringLiteral(" [x]");
+            else if (action->isCheckable())
+                caption += QStringLiteral(" [ ]");
+            captions.append(caption);
+        }
+        return captions;
+    }
+    // What OpenMenu gives once analytics were drawn, with every option on except those in `off`.
+    static QStringList OptionsMenu(const QList<int>& off = {}) {
+        QStringList captions{QStringLiteral("Salvar Imagem"), QStringLiteral("-")};
+        // Relies on the options' ordinals being consecutive. An option added after mroObjectFaceBio
+        // needs this bound moved.
+        for (int option = mroZones; option <= mroObjectFaceBio; ++option)
+            captions.append(GetMetaRenderOptionDisplayName(TAnalyticsMetaRenderOptionType(option)) +
+                            (off.contains(option) ? QStringLiteral(" [ ]") : QStringLiteral(" [x]")));
+        return captions;
+    }
+    // Triggers the item with exactly this caption (without a check mark) in the open menu.
+    testing::AssertionResult TriggerMenuItem(const QString& caption) {
+        if (!camera->ContextMenu() || !camera->ContextMenu()->isVisible())
+            return testing::AssertionFailure() << "no menu is open";
         for (QAction* action : camera->ContextMenu()->actions())
-            captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        return captions;
-    }
-    // Needs a context menu to exist already. Returns null when no caption matches exactly.
-    QAction* MenuItem(const QString& caption) {
-        for (QAction* action : camera->ContextMenu()->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
+            if (action->text() == caption) {
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << "the menu has no item " << caption.toStdString();
     }
 };
 
@@ -156,39 +185,46 @@
 
 TEST_F(PlaybackCameraMetadataTest, MenuOffersTheOptionsOnlyOnceAnalyticsWereDrawn) {
     EXPECT_TRUE(OpenMenu().isEmpty());
-    // Hidden before the next click; a menu still visible would let OpenMenu succeed even if that
-    // click opened nothing.
-    camera->ContextMenu()->hide();
     ShowVideoFrame(0);
     EXPECT_EQ(OpenMenu(), QStringList{QStringLiteral("Salvar Imagem")});
-    camera->ContextMenu()->hide();
 
     ReceiveMetadata();
     // The painter is created while rendering, so the options can be expected only after the
     // overlay has been seen.
     ASSERT_TRUE(ComposedUntil(ShowsZoneAndBox));
-    QStringList expected{QStringLiteral("Salvar Imagem"), QStringLiteral("-")};
-    // Relies on the options' ordinals being consecutive. An option added after mroObjectFaceBio
-    // needs this bound moved.
-    for (int option = mroZones; option <= mroObjectFaceBio; ++option)
-        expected.append(GetMetaRenderOptionDisplayName(TAnalyticsMetaRenderOptionType(option)));
-    EXPECT_EQ(OpenMenu(), expected);
-    // The separator and the save item must be unchecked, every checkable option checked.
-    for (QAction* item : camera->ContextMenu()->actions())
-        EXPECT_EQ(item->isChecked(), !item->isSeparator() && item->isCheckable());
+    EXPECT_EQ(OpenMenu(), OptionsMenu());
 
     // Switching the zones off draws the pane without them, and the menu shows the change.
-    QAction* zones = MenuItem(GetMetaRenderOptionDisplayName(mroZones));
-    ASSERT_NE(zones, nullptr);
-    zones->trigger();
-    EXPECT_TRUE(ComposedUntil([](const TFastDIB& picture) {
-        return Near(CameraPixel(picture, 80, 200), 0xFFFFFF, 6) && NearRed(CameraPixel(picture, 180, 175));
-    }));
+    const QString zones = GetMetaRenderOptionDisplayName(mroZones);
+    ASSERT_TRUE(TriggerMenuItem(zones));
+    EXPECT_TRUE(ComposedUntil(ShowsBoxOnly));
+    // Just the option clicked has changed; all the others keep their check.
+    EXPECT_EQ(OpenMenu(), OptionsMenu({mroZones}));
+
+    // A second click on the option brings the zones back.
+    ASSERT_TRUE(TriggerMenuItem(zones));
+    EXPECT_TRUE(ComposedUntil(ShowsZoneAndBox));
+    EXPECT_EQ(OpenMenu(), OptionsMenu());
     camera->ContextMenu()->hide();
-    OpenMenu();
-    // Just the option clicked has changed; its neighbour keeps its check.
-    EXPECT_FALSE(MenuItem(GetMetaRenderOptionDisplayName(mroZones))->isChecked());
-    EXPECT_TRUE(MenuItem(GetMetaRenderOptionDisplayName(mroLines))->isChecked());
+}
+
+// The choice belongs to the camera, not to the metadata that was drawn when it was made.
+TEST_F(PlaybackCameraMetadataTest, SwitchedOffOptionStaysOffForLaterMetadata) {
+    ShowVideoFrame(0);
+    ReceiveMetadata();
+    ASSERT_TRUE(ComposedUntil(ShowsZoneAndBox));
+    EXPECT_EQ(OpenMenu(), OptionsMenu());
+    ASSERT_TRUE(TriggerMenuItem(GetMetaRenderOptionDisplayName(mroZones)));
+    ASSERT_TRUE(ComposedUntil(ShowsBoxOnly));
+
+    // The box has to go first, so that seeing it again proves that the later metadata was drawn.
+    const TPlaybackMetadata info = camera->RecordingMetadata().Info();
+    camera->MetadataSyncTime(info.Timestamp - 10 * kSecond);
+    ASSERT_TRUE(
+        ComposedUntil([](const TFastDIB& picture) { return !NearRed(CameraPixel(picture, 180, 175)); }));
+    camera->MetadataFrameReceived(info, AnalyticsPayload());
+    EXPECT_TRUE(ComposedUntil(ShowsBoxOnly));
+    EXPECT_EQ(OpenMenu(), OptionsMenu({mroZones}));
     camera->ContextMenu()->hide();
 }
 
@@ -253,8 +289,8 @@
         // call still reaches QFileDialog's version.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
-    OpenMenu();
-    MenuItem(QStringLiteral("Salvar Imagem"))->trigger();
+    EXPECT_EQ(OpenMenu(), OptionsMenu());
+    ASSERT_TRUE(TriggerMenuItem(QStringLiteral("Salvar Imagem")));
     ASSERT_TRUE(SettleUntil([&] { return QFileInfo::exists(target); }));
     EXPECT_EQ(offered, folder.filePath(TPlaybackCamera::SnapshotFileName(QStringLiteral("Hall"),
                                                                          camera->FrameInfo().Timestamp)));
